In the LinkInTarget tests, the target with its two links is built by the same statements in SetUp and again before each case, and outside() spells out the same permission check twice. A change to the layout made in one place could silently miss the other. Describe the layout and the permission check once each, while the tests check exactly what they check today.

The fixture's SetUp creates what lies outside the target and then the target itself: a tree holding real, a directory link ln to outside, and a file link lf to outfile. The loop over the cases runs the same three statements again after fs::remove_all(target), because a case may delete or replace one of the links and the next one must not inherit that. The layout therefore exists in two copies that have to agree. If someone adds a third link to SetUp only, the loop wipes it before the first case runs, and the test still passes without ever exercising it.

The natural fix is a fixture member, resetTarget(), that clears the target and builds it, called from both SetUp and the loop. I know that HostilePatch, the other fixture here, already has a member of that name used in the same way, so the two fixtures will read alike. I could instead drop the target from SetUp and leave it to the loop, but then a later test on this fixture would start with no target at all. The outside tree and outfile stay in SetUp and out of resetTarget(): outsideBefore is taken once, ahead of the loop, and rebuilding those files for each case would hide exactly the damage the comparison is there to detect.

Calling resetTarget() from SetUp means fs::remove_all also runs when the target does not exist yet. That is harmless, since it simply returns zero for a missing path. When the target does exist, remove_all deletes the symbolic links themselves and does not follow them, so outside and outfile survive each reset, just as they do with the statements now in the loop. The order inside SetUp also holds: the link destinations are created before the links that point at them.

The second repetition is in outside(), which appends the permission bits of outfile and of outside/x through two copies of the same nested expression. A loop over the two names keeps one expression and makes it obvious which files are watched. The order matters little for the comparison but I keep it anyway, so a failure prints the same list. For example, if outfile has mode 0644 and outside/x has mode 0600, the present code appends "420" and then "384" after the content of outfile, and the loop appends the same two strings in the same order. If outside/x became read-only with mode 0400, its entry would be "256" either way and the vector would still differ from outsideBefore.

No expectation needs to change, and no new test is called for, because only the fixture's own construction is reorganised. What the existing test has to keep pinning down is that every combination of case and tolerant starts from a target with real, ln and lf. Take a case that removes lf: today the next iteration gets lf back from the statements in the loop, and afterwards it gets lf back from resetTarget() at the same point, before the CPatchInfo is filled in.

@@ -154,17 +154,22 @@
     void SetUp() override {
         makeTree(base / "outside", {{"x", "outside file"}, {"sub/y", "y"}});
         writeFile(base / "outfile", "outside single file");
+        resetTarget();
+    }
+    // One plain file and two links that lead out of the target. What they point at is left
+    // alone, so that damage done there by one case stays to be seen.
+    void resetTarget() {
+        fs::remove_all(target);
         makeTree(target, {{"real", "r"}});
         fs::create_directory_symlink(base / "outside", target / "ln");
         fs::create_symlink(base / "outfile", target / "lf");
     }
+    // Names, contents and permission bits of everything the links point at.
     std::vector<std::string> outside() {
         auto tree = describeTree(base / "outside");
         tree.push_back(readFile(base / "outfile"));
-        tree.push_back(
-            std::to_string(static_cast<int>(fs::status(base / "outfile").permissions())));
-        tree.push_back(
-            std::to_string(static_cast<int>(fs::status(base / "outside/x").permissions())));
+        for (const char* name : {"outfile", "outside/x"})
+            tree.push_back(std::to_string(static_cast<int>(fs::status(base / name).permissions())));
         return tree;
     }
 
@@ -237,10 +242,7 @@
     for (const auto& c : cases)
         for (bool tolerant : {false, true}) {
             // Each case starts from the same target.
-            fs::remove_all(target);
-            makeTree(target, {{"real", "r"}});
-            fs::create_directory_symlink(base / "outside", target / "ln");
-            fs::create_symlink(base / "outfile", target / "lf");
+            resetTarget();
 
             CPatchInfo info;
             std::vector<StoredFile> files;
